The server-mode Samba tests search getfacl's text for the rights they expect on a folder. A default entry ends in the same text as an access entry, so a folder with only the inheritable right passes the check for the right itself. The checks for granted rights should tell the two apart and show the ACL when they fail, so that a lost access entry is noticed.

The checks for granted rights are all written as a find on getfacl's output compared with std::string::npos. That idiom asks whether some text occurs anywhere, while the test means to ask whether the ACL has a particular entry. The two questions differ because getfacl prints inheritable entries with a "default:" prefix, so "default:user:FAX1:rwx" contains "user:FAX1:rwx". The check for the account's access entry can therefore never fail while the check for its default entry passes. The "group:users:rwx" and "user:nobody:rwx" checks have the same weakness, with no separate default check beside them.

Take an ACL of two lines, "user::rwx" and "default:user:FAX1:rwx". Today find("user:FAX1:rwx") returns 18, which is not npos, so the check passes although FAX1 has no access entry. If I put a newline in front of the ACL and search for a newline followed by the entry, the result is npos and the check fails. For an ACL whose first line is "user:FAX1:rwx", the same search matches at position 0, so the added newline also covers an entry on the first line.

I want this in one small function, has_acl_entry, that returns a ::testing::AssertionResult. The call then reads as the question being asked, and a failure prints both the missing entry and the whole ACL. At present, of the checks for granted rights, only the folder_acl ones stream the ACL. The check on root_.path() and the one for nobody report little more than a position. The function takes the ACL text rather than a path, so the existing folder_acl value still serves several checks from one getfacl run.

Comparing complete lines would be stricter still, but getfacl can append an "#effective:" remark to an entry when the mask narrows it. These checks are about the entry that was granted, and today they accept such a remark, so I anchor only the start of the line. The permissions are part of the searched text, so an entry with "r-x" still does not satisfy a check for "rwx". The absence check for "nobody" should stay a plain substring search, because there the name must not occur in any kind of entry, default ones included.

The stricter checks should hold with the program as it stands. The backend's grant_folder_rights promises full control of the folder tree for the given user or group, which should include the access entry on the folder itself. In the guest test an anonymous client already reads dev.ini through the share, which probably depends on such an entry for nobody, though a successful read alone does not prove "rwx". No expected entry changes its text, and the separate check for "default:user:FAX1:rwx" remains, so both the access and the default entry of the account are pinned down independently.

@@ -31,6 +31,16 @@
 using zep::testing::client_reads_dev_ini;
 using zep::testing::getfacl;
 using zep::testing::share_exists;
+
+// Whether `acl` (getfacl's output) has `entry`, such as "user:NAME:rwx", at
+// the start of a line. "default:user:NAME:rwx" ends in the same text but is
+// another entry: it gives new files the right, not the folder itself. What
+// follows the entry is free, as getfacl may add an "#effective:" remark.
+::testing::AssertionResult has_acl_entry(const std::string& acl, const std::string& entry) {
+  if (("\n" + acl).find("\n" + entry) != std::string::npos)
+    return ::testing::AssertionSuccess() << "entry " << entry << " is in the ACL:\n" << acl;
+  return ::testing::AssertionFailure() << "no entry " << entry << " in the ACL:\n" << acl;
+}
 
 class SambaServerModeTest : public ::testing::Test {
  protected:
@@ -84,11 +94,12 @@
   EXPECT_FALSE(client_reads_dev_ini("FAX1$", ""));
 
   const std::string folder_acl = getfacl(folder_);
-  EXPECT_NE(folder_acl.find("user:FAX1:rwx"), std::string::npos) << folder_acl;
-  EXPECT_NE(folder_acl.find("default:user:FAX1:rwx"), std::string::npos) << folder_acl;
-  EXPECT_NE(folder_acl.find("group:users:rwx"), std::string::npos) << folder_acl;
+  EXPECT_TRUE(has_acl_entry(folder_acl, "user:FAX1:rwx"));
+  EXPECT_TRUE(has_acl_entry(folder_acl, "default:user:FAX1:rwx"));
+  EXPECT_TRUE(has_acl_entry(folder_acl, "group:users:rwx"));
+  // Guest has no entry of either kind.
   EXPECT_EQ(folder_acl.find("nobody"), std::string::npos) << folder_acl;
-  EXPECT_NE(getfacl(root_.path()).find("user:FAX1:--x"), std::string::npos);
+  EXPECT_TRUE(has_acl_entry(getfacl(root_.path()), "user:FAX1:--x"));
 
   // Renamed: FAX1 goes, FAX2 comes with the same password; the new share
   // keeps the old one's Guest rule without a question: guests stay out.
@@ -135,7 +146,7 @@
   EXPECT_EQ(profile::get_string(files_.dev_ini, "Configuration", "GuestDefault", ""), "1");
   EXPECT_TRUE(client_reads_dev_ini("FAX1$", "FAX1%DEFAULTPW"));
   EXPECT_TRUE(client_reads_dev_ini("FAX1$", ""));
-  EXPECT_NE(getfacl(folder_).find("user:nobody:rwx"), std::string::npos);
+  EXPECT_TRUE(has_acl_entry(getfacl(folder_), "user:nobody:rwx"));
 
   // A new password keeps guests in, without asking again.
   ui_.seen.clear();
